The tests for zooming a track plan window say little about where the plan stands afterwards. The wheel test tries a single pointer position and compares only the indicator's cell, so the plan may slide by most of a tile unnoticed. Zooming straight to a percentage about a chosen point, or about the middle of the window, should be held to the same promise. So should zooming out at the plan's edges, and wheel turns that make no zoom step. A plan that jumps while zooming makes users lose their place.

The promise of zooming about a point is geometric: the plan point under the pointer stays under the pointer. The present wheelZoomsAboutThePointer checks a coarser version of it. It reads the indicator text before the first turn and expects the same text after each turn. The indicator names a column and a row, so the check really says that the pointer is still somewhere in the same 32 pixel tile.

The numbers in that test show how much room this leaves. The view is scrolled to 400 and 300 and the pointer is at (170, 90), so at 100 percent the plan point under it is (570, 390). That lies in the cell that starts at (544, 384), and the indicator reads "18:13". If a turn moved the plan so that the point under the pointer became (550, 410), the text would still read "18:13" and the test would pass, although the plan has slid by 20 pixels in both directions.

So I want to measure the point itself. The scroll bars and CellSize() are enough for that: the scroll offset plus the viewport point, times 32, divided by the cell size, gives the plan point at 100 percent. PlanPointAt does this arithmetic independently of the view's own conversion. In the example above it gives (570, 390) before the turn and (550, 410) after it. The difference of 20 then fails the check.

Exact equality would be the wrong demand. The view scrolls by whole pixels, and at 50 percent one screen pixel covers two plan pixels. The view may also round the plan point it works from. A single zoom can therefore be off by a few plan pixels without anything being wrong. I allow less than 8 plan pixels on each axis, a quarter of a tile. That is comfortably above rounding and well below a slide that a user would notice.

I keep the indicator check next to the new one. It proves that mouse tracking agrees with the drawn position after a zoom, which the scroll arithmetic alone does not show. The two checks fail for different reasons, so a failure of one without the other already says something about the cause.

The wheel test also uses only one pointer position, close to the middle of the window. A mistake that confuses the pointer with the window's centre shows least there. I turn the position into test data with three rows: the present (170, 90), then (5, 5) near the top left and (260, 165) towards the bottom right. The last has to stay clear of the scroll bars, so the test first verifies that the point lies in the viewport.

The new positions must not sit close to a cell border, or the indicator check could fail from rounding alone. With the same scroll offset, (5, 5) shows plan point (405, 305), which is 21 and 17 pixels into its cell. (260, 165) shows (660, 465), which is 20 and 17 pixels into its cell. Neither position runs into a scroll limit at 50 percent, the smallest zoom the sequence reaches: the scroll offsets wanted there are 197 and 147 for the first, 70 and 67 for the second.

SetZoom is the other way in. The view's interface promises that the plan point under the given anchor stays put as far as the scroll ranges allow, and that the viewport's centre takes the anchor's place when none is given. I test both forms in one function, each from the same starting position. The rows go from 100 to 400, from 400 to 50 and from 50 to 133, which covers zooming in, zooming out and a percentage between the wheel's steps.

The anchor (20, 30) is deliberately far from the centre. From 100 to 400 percent, ScrollToMiddle scrolls to 540 and 420, so the point under the anchor is (560, 450). A view that ignored the anchor and zoomed about its centre would show a point roughly 90 plan pixels further along at the same place, which is far beyond the allowance. The starting position is near the middle of a 40 x 30 plan, so no row reaches the end of a scroll range and the plain promise applies.

The ends of the scroll ranges need a test of their own, because there the point cannot stay. From the top left corner at 100 percent, zooming to 50 about (150, 100) would need scroll offsets of -75 and -50. Both bars have to stand at 0 instead. This is easy to get wrong if the ranges and the values are updated in an unlucky order.

The far corner is the mirror case. At 200 percent the 40 column plan is 2560 pixels wide, and with the bars at their maximum, zooming to 50 about (10, 10) asks for a horizontal offset of more than 550. The plan is then only 640 pixels wide and the window 300, so the largest offset is somewhere above 340. I expect each bar to stand at its maximum and the last cell, (39, 29), to lie inside the viewport. I compare with maximum() rather than a fixed number, because the width of a scroll bar depends on the style.

The last gap is a wheel turn with Ctrl held that makes no zoom step: one notch further in at 400 percent, one notch further out at 50, and half a notch at 100. The zoom has to stay as it is, and so does the plan. If such a turn fell through to ordinary scrolling, the plan would move as soon as the user reached the end of the range. I put the half notch last, so that no partial turn carries over into another case.

I considered testing the zoom commands for the same property. They probably go through SetZoom without an anchor, but whether they promise to keep the centre still has to be checked, so I leave them with the checks of their steps. I also considered rendering the viewport and comparing pictures before and after. That would compare tiles drawn at different sizes and report a difference without saying how far the plan moved. Reading the scroll offset is simpler and gives a distance.

Everything stays within the tests, and the view's behaviour is not touched. The comment above the class lists what the tests hold the zoom to, so it gains the point that is zoomed about. The three helpers go with the existing ones in the unnamed namespace, directly after Wheel, because the wheel tests and the SetZoom tests both use them.

@@ -24,6 +24,27 @@
     QWheelEvent event(QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &event);
+}
+
+// The plan point, in pixels at 100 percent, shown at a viewport point.
+QPointF PlanPointAt(const CTrackView *view, QPoint at)
+{
+    const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    return QPointF(scrolled + at) * 32.0 / view->CellSize();
+}
+
+// Whether two plan points are less than a quarter of a tile apart: a view
+// scrolls by whole pixels, so a point cannot stay exactly where it was.
+bool AreClose(QPointF a, QPointF b)
+{
+    return qAbs(a.x() - b.x()) < 8 && qAbs(a.y() - b.y()) < 8;
+}
+
+// Scrolls a plan of 40 x 30 cells to its middle.
+void ScrollToMiddle(CTrackView *view)
+{
+    view->horizontalScrollBar()->setValue(20 * view->CellSize() - 100);
+    view->verticalScrollBar()->setValue(15 * view->CellSize() - 60);
 }
 
 QImage Opaque(const QImage &image)
@@ -87,7 +108,8 @@
 
 // The zoom of a track plan window: clicks, the indicator pane and printing
 // take no notice of it, the wheel and the commands keep it within 50 to 400
-// percent, and the pictures are drawn at the size they are shown.
+// percent, the point zoomed about stays where it is as far as the plan
+// reaches, and the pictures are drawn at the size they are shown.
 class TestZoom : public QObject
 {
     Q_OBJECT
@@ -187,24 +209,100 @@
         QVERIFY(f.view->verticalScrollBar()->value() > 0);
     }
 
-    // The cell under the pointer stays under it.
+    // The cell under the pointer stays under it, and so does the point of
+    // the plan.
+    void wheelZoomsAboutThePointer_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("near the middle") << QPoint(170, 90);
+        QTest::newRow("top left") << QPoint(5, 5);
+        QTest::newRow("bottom right") << QPoint(260, 165);
+    }
     void wheelZoomsAboutThePointer()
     {
+        QFETCH(QPoint, at);
         ViewFixture f(40, 30, QSize(300, 200));
         QVERIFY(QTest::qWaitForWindowExposed(f.view));
         f.view->horizontalScrollBar()->setValue(400);
         f.view->verticalScrollBar()->setValue(300);
-        const QPoint at(170, 90);
+        QVERIFY(f.view->viewport()->rect().contains(at));
         QTest::mouseMove(f.view->viewport(), at);
         QTRY_VERIFY(!f.view->IndicatorText().isEmpty());
         const QString before = f.view->IndicatorText();
+        const QPointF pointBefore = PlanPointAt(f.view, at);
         for (int delta : {120, 120, -120 * 4, 120 * 2}) {
             Wheel(f.view, at, delta);
             QTest::mouseMove(f.view->viewport(), at + QPoint(1, 0));
             QTest::mouseMove(f.view->viewport(), at);
             QTRY_COMPARE(f.view->IndicatorText(), before);
+            QVERIFY(AreClose(PlanPointAt(f.view, at), pointBefore));
         }
         QCOMPARE(f.view->Zoom(), 100);
+    }
+
+    // A turn that makes no zoom step leaves the plan where it is.
+    void wheelWithoutAStepLeavesThePlanInPlace()
+    {
+        ViewFixture f(40, 30, QSize(300, 200));
+        const QPoint at(150, 100);
+        // A notch beyond each end of the range, then half a notch.
+        for (const auto &[zoom, delta] : {std::pair(400, 120), std::pair(50, -120), std::pair(100, 60)}) {
+            f.view->SetZoom(zoom);
+            ScrollToMiddle(f.view);
+            const QPointF before = PlanPointAt(f.view, at);
+            Wheel(f.view, at, delta);
+            QCOMPARE(f.view->Zoom(), zoom);
+            QVERIFY(AreClose(PlanPointAt(f.view, at), before));
+        }
+    }
+
+    // SetZoom keeps the plan point under its anchor, or under the middle of
+    // the window when it is given none.
+    void zoomKeepsThePointUnderTheAnchor_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("in") << 100 << 400;
+        QTest::newRow("out") << 400 << 50;
+        QTest::newRow("between steps") << 50 << 133;
+    }
+    void zoomKeepsThePointUnderTheAnchor()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ViewFixture f(40, 30, QSize(300, 200));
+        f.view->SetZoom(from);
+        ScrollToMiddle(f.view);
+        const QPoint anchor(20, 30);
+        const QPointF underAnchor = PlanPointAt(f.view, anchor);
+        f.view->SetZoom(to, anchor);
+        QVERIFY(AreClose(PlanPointAt(f.view, anchor), underAnchor));
+
+        f.view->SetZoom(from);
+        ScrollToMiddle(f.view);
+        const QPoint centre = f.view->viewport()->rect().center();
+        const QPointF underCentre = PlanPointAt(f.view, centre);
+        f.view->SetZoom(to);
+        QVERIFY(AreClose(PlanPointAt(f.view, centre), underCentre));
+    }
+
+    // Where a scroll range ends, the plan stops at its edge instead.
+    void zoomingOutStopsAtThePlansEdges()
+    {
+        ViewFixture f(40, 30, QSize(300, 200));
+        QScrollBar *horizontal = f.view->horizontalScrollBar();
+        QScrollBar *vertical = f.view->verticalScrollBar();
+        f.view->SetZoom(50, QPoint(150, 100));
+        QCOMPARE(QPoint(horizontal->value(), vertical->value()), QPoint(0, 0));
+
+        f.view->SetZoom(200);
+        horizontal->setValue(horizontal->maximum());
+        vertical->setValue(vertical->maximum());
+        f.view->SetZoom(50, QPoint(10, 10));
+        QVERIFY(horizontal->maximum() > 0);
+        QCOMPARE(horizontal->value(), horizontal->maximum());
+        QCOMPARE(vertical->value(), vertical->maximum());
+        QVERIFY(f.view->viewport()->rect().contains(f.CellRect(39, 29)));
     }
 
     void commandsStepWithinTheRange()
